Tennis stops getting harder at level 3. The opponent's running speed is 10 from that level on, and its shots are planned the same way at every level, so level 4 and level 7 play alike although the level shown keeps rising. Make the higher levels mean something: from level 4 to level 8, the opponent's shots, serves included, should gradually travel faster and land farther from the middle of the court, then stay at that strength. They must still land within the court's width. Levels up to 3, the opponent's running speed and the player's own shots should stay as they are.

The level affects the opponent through `enemy_speed`, which gives 3 up to level 1, 9 at level 2 and 10 for everything above. The opponent's branch of `PlanShot` does not look at `level` at all. It draws `x` evenly across the full width, draws `z` between -8 and -3, draws `Mh` between 1 and 3, and sets `Ma` to `(6.5f - Mh) * 40.0f`. A player who moves from level 3 to level 4 therefore meets an opponent that runs just as fast and hits just the same shots. The level number is the one thing that changes.

The obvious lever would be to let `enemy_speed` keep growing, but I don't want to touch it. The tests for the match already expect 10 at level 3 and also at level 7, so the ceiling is deliberate. A faster runner would also only make the opponent miss less, which lengthens rallies without asking more of the player. Its shots are the better place, because they decide how far the player has to run and how much time there is to do it.

For pace, I scale the factor 40 in `Ma` and leave the `Mh` range alone. `Mp` is computed from `Ma` just below both branches, so the arc rate and the progress rate grow together and the flight should keep its shape while taking less time. Raising `Mp` alone would break that proportion. The ceiling is 50, the factor that the player's branch already uses, so the opponent never gets a better factor than the player has. Since that number now matters in two places, I give it a name and use it in the player's branch too, where its value stays 50.

For placement, I keep the existing draw of `x` and remap it instead of drawing from a different range. The distance from the centre line is squeezed into the strip between a gap and the sideline, and the side is kept. The gap grows to half of `L::kHalfWidth`. A draw at the sideline stays at the sideline, apart from float rounding, so the harder shots remain within the width used today. A second draw to choose a side would also work, but it would shift the random sequence for every later shot, even at low levels. With the remap, `x`, `z` and `Mh` are still drawn once each, in the same order.

Both effects follow one strength value: 0 up to level 3, then one fifth more per level, and 1 from level 8 on. I clamp the level to 3..8 before subtracting, so a stored level of zero or below gives 0 and a very high one gives 1. Five steps make each win noticeable without a jump at level 4, and the upper limit matters because the level itself can keep climbing.

Take a shot with `Mh` at 2. Today `Ma` is 4.5 * 40 = 180 and `Mp` is 0.918 at any level, which means about 1.09 seconds to the landing point. At level 7 the strength becomes 0.8 and the factor 48, so `Ma` is 216 and `Mp` about 1.10, or roughly 0.91 seconds. At level 3 the result remains 180. For placement, a draw at 0.2 of the half width lands there today. At level 7 the gap is 0.4 and the same draw lands at 0.52, and at level 8 it lands at 0.6.

Levels up to 3 have to give identical numbers, not merely close ones, because seeded matches may depend on them. With strength 0 the interpolation returns exactly 40, and the remap adds zero and multiplies by one, so `x` comes back unchanged. The exact centre is harmless as well: a draw of zero goes to the side given by its sign bit.

A test should plan opponent shots from the same seed at levels 1 and 3 and expect equal `EndPos1`, `Mh` and `Ma`. At level 8 it should expect `Ma` to equal `(6.5f - Mh) * 50.0f` and the landing `x` to lie between half and all of the half width on either side, with a small tolerance. Level 9 should match level 8, and a player's shot should not depend on the level. Whether the character can still reach most wide shots at level 8 depends on its running speed, so that balance has to be checked by playing.

@@ -31,6 +31,37 @@
 constexpr float kWatchChange = 0.2f;  // tilt change of one report
 constexpr float kWatchStrokeTilt = 4.0f; // |Ty| above it: stroke, else smash
 constexpr float kSwipeLength = 0.01f; // screen widths
+
+// The opponent runs no faster above kTopSpeedLevel (see enemy_speed); from
+// there to kTopShotLevel its shots grow harder instead.
+constexpr int kTopSpeedLevel = 3;
+constexpr int kTopShotLevel = 8;
+
+// Arc angle rate of a shot per unit of (6.5 - Mh).
+constexpr float kPlayerArcRate = 50.0f;
+constexpr float kEnemyArcRate = 40.0f; // up to kTopSpeedLevel
+
+// Widest strip beside the centre line that the opponent's shots avoid, as a
+// share of the half width.
+constexpr float kMaxCentreGap = 0.5f;
+
+// 0 up to kTopSpeedLevel, rising evenly to 1 at kTopShotLevel and above.
+float shot_strength(int level) {
+    const int steps = ws::mathf::clamp(level, kTopSpeedLevel, kTopShotLevel) - kTopSpeedLevel;
+    return static_cast<float>(steps) / static_cast<float>(kTopShotLevel - kTopSpeedLevel);
+}
+
+// At full strength the opponent's shots are as fast as the player's.
+float enemy_arc_rate(int level) {
+    return ws::mathf::lerp(kEnemyArcRate, kPlayerArcRate, shot_strength(level));
+}
+
+// Moves a landing x out of the centre strip of that level: the side is kept,
+// and a shot on the sideline stays there.
+float away_from_centre(float x, int level) {
+    const float gap = kMaxCentreGap * shot_strength(level);
+    return std::copysign(gap * L::kHalfWidth + std::fabs(x) * (1.0f - gap), x);
+}
 
 } // namespace
 
@@ -143,7 +174,8 @@
 
 // While play is held the plan is drawn anew every frame and the last draw
 // is used; the new ball clears BallClear in its initialisation, so one ball
-// is spawned per shot.
+// is spawned per shot. The level shapes the opponent's shots only, and takes
+// no random draws of its own.
 void Tennis_Controller::PlanShot() {
     ws::Random& random = world().random();
     if (PlayerTurn) {
@@ -156,16 +188,16 @@
         const float z = random.range(L::kServiceLine - 2.5f * DistH, L::kServiceLine + 2.5f * DistH);
         EndPos1 = {x, 0.0f, z};
         Mh = 0.2f * Dh + Ah + 1.5f;
-        Ma = (6.5f - Mh) * 50.0f;
+        Ma = (6.5f - Mh) * kPlayerArcRate;
     } else {
         if (TP) TP->Arrive = false; // the player starts running
         const ws::Vector3 racket = PEacket ? PEacket->transform().position() : ws::Vector3::zero();
         StartPos = {racket.x, BEPos.y + 0.75f, racket.z};
-        const float x = random.range(-L::kHalfWidth, L::kHalfWidth);
+        const float x = away_from_centre(random.range(-L::kHalfWidth, L::kHalfWidth), level);
         const float z = random.range(-8.0f, -3.0f);
         EndPos1 = {x, 0.0f, z};
         Mh = random.range(1.0f, 3.0f);
-        Ma = (6.5f - Mh) * 40.0f;
+        Ma = (6.5f - Mh) * enemy_arc_rate(level);
     }
     Mp = Ma * 0.0051f;
     if (!BallStop && !goNext) {
@@ -189,7 +221,7 @@
 float Tennis_Controller::enemy_speed(int level) {
     if (level <= 1) return 3.0f;
     if (level == 2) return 9.0f;
-    return 10.0f;
+    return 10.0f; // the top: above kTopSpeedLevel the shots grow harder instead
 }
 
 int Tennis_Controller::next_level(int level, bool won) {
